When a rectangle graphic leaves out some sides of its outline, the remaining sides do not meet properly. At each corner where two drawn sides touch, a small square on the outside, half the line width on each edge, stays unpainted. With a thick line this shows as a notch, while a rectangle with all four sides has solid corners. Corners between two drawn sides should look the same in both cases. Ends next to a left-out side should stop where they do now, and bezierPathWithExcludedRectLineMask should keep returning separate sides.

The notch comes from how the outline path is built, not from the pen. For a Rectangle, drawGraphic takes its outline from bezierPathWithExcludedRectLineMask. With a non-zero mask, that function gives each kept side its own moveTo and lineTo. Two neighbouring sides then share a corner point, but as far as QPainter is concerned they are unrelated subpaths.

The pen in stroke uses Qt::FlatCap and Qt::MiterJoin. A mitre join applies only between consecutive segments of one subpath, so here it never takes effect and both sides end in flat caps at the shared corner. The comment in stroke says that mitre joins keep corners square, but that holds only when the path has corners to join. With mask 0 the path is one closed rectangle, and its corners are filled.

Take m_bounds of (10, 10, 100, 50), a line width of 4 and ExcludeTop. Today the right side runs from (110, 10) to (110, 60) and covers x from 108 to 112 and y from 10 to 60. The bottom side runs from (110, 60) to (10, 60) and covers x from 10 to 110 and y from 58 to 62. Neither covers the square from (110, 60) to (112, 62), and the bottom left corner lacks the matching square from (8, 60) to (10, 62). Under the new lines the path is a single open polyline from (110, 10) through (110, 60) and (10, 60) to (10, 10). Both lower corners become real joins and both squares are painted.

The simplest remedy would be to change the cap to Qt::SquareCap, but that is wrong at the open ends. In the same example the left and right sides would then start at y = 8 instead of y = 10 and stick out towards the excluded top. The same pen also draws the VerticalLine and HorizontalLine paths, so those lines would grow by half their width at each end. The cap therefore stays flat, and the path has to carry the information about which sides meet.

The other obvious place is bezierPathWithExcludedRectLineMask itself. It is public, and its declared contract is that each side not excluded is its own open segment. Another caller or a test may rely on that shape, so I leave its result alone. Instead I add a file-local joinedOutline, which drawGraphic uses for rectangles, and the comment in the public function points to it.

Joining each side only to the one before it in the list is not enough, because the sides form a ring. With ExcludeRight the present order is top, bottom, left, and the left side ends at (10, 10), exactly where the top side began. A walk that always starts at the top would join bottom to left but leave the top left corner open. joinedOutline therefore first looks for a side whose predecessor is excluded and starts there. With the example bounds, ExcludeRight gives a start at (110, 60) and then (10, 60), (10, 10) and (110, 10), so both left corners are joined.

If no such starting side exists, no side is excluded and the function returns a plain closed rectangle. Mask 0 thus gives the same addRect as now. A non-zero mask with none of the four side bits set also lands there. Today such a mask produces four separate segments with four notches, so it gains solid corners as well. That follows from deciding by the sides rather than by comparing the mask with zero.

The remaining combinations keep their present geometry. If left and right are both excluded, the walk makes one moveTo and one lineTo for the top and another pair for the bottom, because no two kept sides are adjacent. With only one side kept there is one segment. With all four excluded the walk skips everything and the path is empty, as it is today. Open ends still stop at the corner of the rectangle because the caps do not change.

The newly painted squares lie within half a line width of the bounds, which is also as far as the outline of a full rectangle reaches. I therefore expect no change to the drawing bounds or to any clipping decision, though drawingBounds still has to be checked for treating both cases alike. Ovals and lines pass their own path to stroke and never reach joinedOutline.

A test should paint a graphic onto an image with room around its bounds, because the missing squares lie outside them. With the ExcludeTop example, a pixel inside the square from (110, 60) to (112, 62) should have the line colour, while one just above y = 10 at either upper end should stay clear. A second case with ExcludeRight should check the top left corner, since that is the one that depends on where the walk starts. A third could compare the outer corner pixels with those of the same rectangle under mask 0. The existing expectation that bezierPathWithExcludedRectLineMask is empty for mask 15 is unaffected.

@@ -22,6 +22,40 @@
 constexpr double kEditingFrameWhite = 0.86;
 constexpr double kVeilAlpha = 0.5;
 constexpr double kMaxBitmapSide = 32768; // pixels (points) per side of a bitmap representation
+
+// The outline of `rect` without the sides excluded by `mask`. Kept sides that share a corner are
+// consecutive segments of one subpath, so the pen joins them there; a side next to an excluded one
+// ends at its corner.
+QPainterPath joinedOutline(int mask, const QRectF &rect)
+{
+    constexpr int kSideCount = 4;
+    // Clockwise from the top left: side i runs from corner i to corner i + 1.
+    const QPointF corners[kSideCount] = { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
+    const int sides[kSideCount]
+        = { ILGraphic::ExcludeTop, ILGraphic::ExcludeRight, ILGraphic::ExcludeBottom, ILGraphic::ExcludeLeft };
+    const auto isKept = [&](int side) { return !(mask & sides[side % kSideCount]); };
+    const auto isPreviousKept = [&](int side) { return isKept(side + kSideCount - 1); };
+
+    QPainterPath path;
+    // The sides form a ring. The walk starts just after an excluded side, so that it never begins in
+    // the middle of a run of kept sides and leaves that corner open.
+    int first = 0;
+    while (first < kSideCount && isPreviousKept(first))
+        ++first;
+    if (first == kSideCount) {
+        // No side is excluded.
+        path.addRect(rect);
+        return path;
+    }
+    for (int side = first; side < first + kSideCount; ++side) {
+        if (!isKept(side))
+            continue;
+        if (!isPreviousKept(side))
+            path.moveTo(corners[side % kSideCount]);
+        path.lineTo(corners[(side + 1) % kSideCount]);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -322,7 +356,8 @@
     QPainterPath path;
     // With no side excluded, the rectangle is one closed subpath. Otherwise each kept side is its
     // own open segment, so sides meet without a join; ExcludeTop, for example, leaves the right,
-    // bottom and left sides.
+    // bottom and left sides. drawGraphic strokes joinedOutline instead, where adjacent sides are
+    // connected.
     if (mask == 0) {
         path.addRect(rect);
         return path;
@@ -349,7 +384,7 @@
     // children, then the outline over them, the editing frame, and last the veil over the shape.
     QPainterPath path = bezierPath();
     // Lines get no fill and no image. A rectangle's outline drops the sides its excluded mask
-    // names.
+    // names; the sides that remain are joined where they share a corner.
     const bool isLine = m_strokeType == VerticalLine || m_strokeType == HorizontalLine;
     if (m_fillType != NoFill && !isLine)
         fill(context, path);
@@ -365,8 +400,7 @@
         drawText(context);
     drawHyperlink(context);
     drawGraphics(context);
-    const QPainterPath outline
-        = m_strokeType == Rectangle ? bezierPathWithExcludedRectLineMask(m_excludedRectLineMask, m_bounds) : path;
+    const QPainterPath outline = m_strokeType == Rectangle ? joinedOutline(m_excludedRectLineMask, m_bounds) : path;
     if (m_lineStyle != 0)
         stroke(context, outline);
     // The editing frame appears only on screen, and only when no outline would show: no line
@@ -510,7 +544,9 @@
     QPainter &painter = context.painter;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, shouldStrokeAntialiased());
-    // Flat caps keep line ends at their endpoints, and mitre joins keep corners square.
+    // Flat caps keep line ends at their endpoints, and mitre joins keep corners square. A join is
+    // made only between connected segments: sides that merely touch would leave a notch outside
+    // their corner.
     painter.setPen(QPen(m_lineColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
